When a job is refused, the message often hides the cause. An input behind a directory we may not enter is reported as "no such file", and "not a file" doesn't say what is there. If the output can't be compared with the input, the failure is swallowed; such an output should be refused with the system's reason. An output that is the input under another name should be reported with both names, and a second Commit should name the output. An input size that can't be read should count as 0 in the stats, not as an enormous number. Keep the existing wording recognisable.

The common cause is that Open and SameFile pass a std::error_code to the filesystem calls and never look at it. The non-throwing overloads return false, an empty path or a huge number when they fail, and the code treats those values as real answers. Users then get a message that is wrong, or no message about the failure at all.

The input check shows it best. Open calls is_regular_file and, if that is false, calls exists to choose between "not a file" and "no such file". Take /jobs/private/a.xps, where the process may not search /jobs/private. Both calls return false, so the message is "/jobs/private/a.xps: no such file". The file may well be there, and the user goes looking for a wrong path when the fault is a permission. With the error consulted, the same input gives "/jobs/private/a.xps: cannot be examined: Permission denied" on a POSIX system.

I want one status call for this, not a third query after the two present ones. A single file_type answers whether the path is a regular file, whether it is missing and what it is otherwise, and no two answers can disagree because the path changed in between. The order of the tests matters: status may set the error code for a missing file as well, so not_found has to be tested before the error. Otherwise a plain typing mistake would lose its "no such file" text, which is the right message for that case and should stay exactly as it is.

For a path that exists but is no regular file, the type is already in hand, so I can say what it is. Passing the directory /jobs gives "/jobs: not a file" today and will give "/jobs: not a file but a directory". A pipe or a device is worth telling apart too, since somebody may pass one on purpose and wonder why it is refused. The words "not a file" stay in the text, so anything that searches for them still finds them.

SameFile has the more awkward case. If exists(out, error) fails, the function falls through to comparing normalised paths, and weakly_canonical gives an empty path when it fails. One failure makes the paths differ, so the job goes on as if the files had been compared. If both calls fail, two empty paths compare equal, and Open claims that the output is the input. Neither result is based on anything. Both calls also write to the same error variable, so even a check afterwards could miss the first failure.

I therefore make the comparison throw a PackageError with the output's name and the system's reason when any step fails, and I check the error between the two weakly_canonical calls. Returning false and merely noting the problem isn't attractive: there is no JobContext yet at this point to note it in, and recording a message in the job's Error() would make a job that runs well look failed. The cost is that an output whose path cannot be resolved, such as a symbolic link that points to itself, is now refused up front. In the usual case, a directory that can't be searched, creating the temporary file beside the output would probably fail later anyway. An output that simply doesn't exist yet is unaffected, because exists clears the error when the status is known.

When the comparison does find the same file, the message names only the output. That is enough if the two paths are equal, but SameFile deliberately recognises links. For the input a.xps and a hard link b.xps, "the output b.xps is the input file" leaves the user to work out which file is meant. I append the input's name when the paths differ, giving "the output b.xps is the input file a.xps", and leave the text alone when they are the same.

The size has the same root cause with a quieter effect. file_size returns the largest uintmax_t value when it fails, and that goes straight into stats.bytesIn. If the input is removed after its structure is read, the stats hold 18446744073709551615 bytes, and the command line run copies those stats into its outcome. I prefer 0, which is the field's default. Throwing there would stop a job that can probably still run from the package already open, only because of a number used for reporting.

The last message is the one for a second Commit, "the output package is written already". It is the only one thrown in this file that names no path, which matters to anybody handling several jobs. State doesn't keep the output path, so it needs a member for it, set in Open. I put the path in front, in the same form as the input messages, so the present sentence survives unbroken.

Tests should pin down the missing input's unchanged text, the directory case, a hard link whose message holds both names, and a second Commit whose message holds the output path. A permission test has to skip itself when run as root, since root may search the directory anyway; a self-referring symbolic link as output is a steadier way to reach the failed comparison. The size case depends on the input vanishing between two calls inside Open, so I would leave it to review.

@@ -20,19 +20,65 @@
   std::shared_ptr<JobContext> context;
   Ref<PackageReader> reader;
   Ref<PackageWriter> writer;
+  std::filesystem::path output;  // as Open was given it, for messages
   bool committed = false;
 };
 
 namespace {
 
+// What stands at a path where a file is expected, for messages.
+std::string TypeText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "something of an unknown type";
+  }
+}
+
+// Throws when the input is no regular file, saying why. A missing file may set `error` too, so
+// the type is looked at first.
+void CheckInput(const std::filesystem::path& in) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(in, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    return;
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    throw PackageError(in.string() + ": no such file");
+  }
+  if (error) {
+    throw PackageError(in.string() + ": cannot be examined: " + error.message());
+  }
+  throw PackageError(in.string() + ": not a file but " + TypeText(type));
+}
+
 // An existing output is compared as a file, so a link to the input is recognised under another
-// name. One that doesn't exist yet can be compared by its normalised path only.
+// name. One that doesn't exist yet can be compared by its normalised path only. Throws when the
+// file system gives no answer: that doesn't mean that the files differ.
 bool SameFile(const std::filesystem::path& in, const std::filesystem::path& out) {
   std::error_code error;
+  bool same = false;
   if (std::filesystem::exists(out, error)) {
-    return std::filesystem::equivalent(in, out, error);
+    same = std::filesystem::equivalent(in, out, error);
+  } else if (!error) {
+    const std::filesystem::path normalisedIn = std::filesystem::weakly_canonical(in, error);
+    if (!error) {
+      same = normalisedIn == std::filesystem::weakly_canonical(out, error);
+    }
   }
-  return std::filesystem::weakly_canonical(in, error) == std::filesystem::weakly_canonical(out, error);
+  if (error) {
+    throw PackageError("the output " + out.string() + " cannot be compared with the input file: " + error.message());
+  }
+  return same;
 }
 
 }  // namespace
@@ -40,11 +86,10 @@
 std::unique_ptr<PackageJob> PackageJob::Open(const std::filesystem::path& in, const std::filesystem::path& out,
                                              PackageLimits limits) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(in, error)) {
-    throw PackageError(in.string() + ": " + (std::filesystem::exists(in, error) ? "not a file" : "no such file"));
-  }
+  CheckInput(in);
   if (SameFile(in, out)) {
-    throw PackageError("the output " + out.string() + " is the input file");
+    // Under another name (a link), the output's name alone doesn't tell which file is meant.
+    throw PackageError("the output " + out.string() + " is the input file" + (in == out ? "" : " " + in.string()));
   }
   if (std::filesystem::is_directory(out, error)) {
     throw PackageError("the output " + out.string() + " is a directory");
@@ -57,12 +102,16 @@
   state->context = std::make_shared<JobContext>(input, std::move(structure));
   std::uint64_t pages = state->context->Structure().pages;
   std::uint64_t size = std::filesystem::file_size(in, error);
+  if (error) {
+    size = 0;  // a failed call gives the largest value, which would be reported as a size
+  }
   state->context->UpdateStats([&](PackageStats& stats) {
     stats.pagesTotal = pages;
     stats.bytesIn = size;
   });
   state->reader = PackageReader::Create(state->context);
   state->writer = PackageWriter::Create(state->context, std::make_unique<OutputPackage>(out, input));
+  state->output = out;
   return std::unique_ptr<PackageJob>(new PackageJob(std::move(state)));
 }
 
@@ -82,7 +131,7 @@
 
 void PackageJob::Commit(std::function<bool()> stopRequested) {
   if (state_->committed) {
-    throw PackageError("the output package is written already");
+    throw PackageError(state_->output.string() + ": the output package is written already");
   }
   state_->writer->Commit(stopRequested);
   // Reached only when the writer's Commit didn't throw, so the flag means that the output is in
